The tree misnames files when its partition folders overlap. With tvconfigs at "/t" and tvdata at "/t/tvdata", a country file is reported as part of tvconfigs. The written form also confuses sibling folders such as "/w/tv" and "/w/tv2", and a partition at "/" yields names like "tvconfigsboard/b2.ini". Findings then point to the wrong partition. A file should be named after the innermost partition folder that holds it, including when links lead there. A command-line word that already names an existing file below a partition folder should keep that name. Trees with separate folders otherwise keep their names.

The tree turns a path of this machine into two other forms, relative and written, and both conversions loop over `kPartitionNames` and return at the first partition that matches. That is correct as long as no partition folder lies inside another. Nothing guarantees this, because each partition can be named separately with an option. A checkout that is itself the tvconfigs folder and keeps sample data in a tvdata subfolder is probably a natural layout.

Take tvconfigs at "/t" and tvdata at "/t/tvdata". Today `relative("/t/tvdata/country.ini")` tests tvconfigs first, finds that "/t" contains the path, and returns "tvconfigs/tvdata/country.ini". `written` returns "/tvconfigs/tvdata/country.ini" for the same reason. The tvdata folder matches as well, but the loop never reaches it. The cause is that table order decides a question that only the folders can answer.

This matters beyond the displayed text. Callers compare `relative(hostOfWritten(value))` with the path of a loaded file, and others use that result to look a file up. If the file was loaded as "tvdata/country.ini", a name beginning with "tvconfigs/tvdata" does not match it, so a finding can be wrong and not merely oddly worded.

The rule I want is that the innermost folder wins. All folders that contain the same path are prefixes of that path, so the longest one must lie inside the others. Comparing lengths is therefore enough, and the folders never have to be compared with each other. If two partitions share one folder, a strict comparison keeps the earlier table entry, which is the one chosen today.

I considered reordering `kPartitionNames` or sorting the partitions by depth in the constructor. The table is shared with code outside the tree, and its order also governs how values are compared with the partition names, so it has to stay as it is. A sorted copy would need a new member in the class. A small lookup, `holderOf`, called with a path and a set of folders, needs neither and serves all three places that have to find the partition of a file.

`written` has a second weakness. Its test is a plain prefix comparison without a folder boundary. With tvconfigs at "/w/tv" and tvdata at "/w/tv2", `written("/w/tv2/country.ini")` returns "/tvconfigs2/country.ini" today. With the lookup, "/w/tv" does not contain that path, "/w/tv2" does, and the result is "/tvdata/country.ini".

I do not want to drop the prefix comparison altogether. `hostOfWritten` replaces a partition name at the start of a value whether or not a slash follows, and `written` is its reverse. A path such as "/t/tvconfigsX/a.ini", which no partition folder contains, should still become "/tvconfigsX/a.ini". So `written` asks the lookup first and falls back to the existing loop only if no folder holds the path.

A partition at "/" is the extreme case of overlap, because it contains every absolute path. The lookup handles the choice, since "/" is the shortest possible folder and loses to any other that fits. The string handling is still wrong, though. `relative("/board/b2.ini")` cuts one character and appends "board/b2.ini" to "tvconfigs", which gives "tvconfigsboard/b2.ini". In the other direction, `host("tvconfigs/board/b2.ini")` gives "//board/b2.ini".

Both errors come from one irregularity: "/" ends with a slash and every other stored folder does not. I put that into two helpers. `restBelow` returns the remainder with its leading slash for any folder, and `joined` avoids doubling the slash when the folder is "/". The two calls above then give "tvconfigs/board/b2.ini" and "/board/b2.ini". `host` and `hostOfWritten` need only `joined`, because they select by the names "tvconfigs", "tvdata" and "impdata", none of which is a prefix of another.

`nameInPartitions` needs more care, because it mixes two questions in one loop: whether the path already lies under a partition by name, and whether its resolved folder lies in a resolved partition. Suppose "/t/tvdata" is a link to "/t/tvconfigs/data". For "/t/tvdata/country.ini" the loop compares the name with "/t/tvconfigs", fails, then finds that the resolved folder lies in tvconfigs and returns "/t/tvconfigs/data/country.ini". The name test for tvdata never runs.

I separate the questions. A normalized path that lies under some partition folder is returned at once, so "/t/tvdata/country.ini" keeps its name. Only other paths go on to the resolved comparison, where `holderOf` receives the resolved folders and again picks the innermost. This also changes the result when a linked subfolder of tvdata or impdata leads into an earlier partition: the name that was given now wins. tvconfigs already behaves that way because it is tested first, so the three partitions become consistent.

Missing partitions stay harmless. `canonical` with an error code yields an empty path for them, and `holderOf` accepts only folders longer than the best so far, starting from zero, so an empty folder is never chosen. The file name is still taken from the normalized path and not from the target of a link, so a linked file keeps its own name. One limit remains deliberate: a file in a link-nested partition that is addressed through the outer folder keeps the outer name.

For separate partition folders the ordinary mappings do not change. At most one folder contains a given path, so the longest match and the first match are the same, and the remainder of the path is computed as before. Slashes that repeat are still collapsed in `relative`. The introductory comment says that the first fitting partition decides, which would become false, so it has to describe the new rule.

Tests should pin down the nested layout for `relative` and `written`, with tvconfigs outside tvdata and also with the nesting reversed, so that table order cannot pass by accident. Further cases are the siblings "/w/tv" and "/w/tv2", the retained "/tvconfigsX" form, and tvconfigs at "/" in both directions. For `hostOfArgument`, a temporary tree in which tvdata links into tvconfigs should show that a word below tvdata keeps its name, and that a path from outside that reaches the link's target gets the tvdata name.

@@ -1,11 +1,12 @@
 /*
  * Maps paths between three forms: as written in the partitions, relative to the tree, and on this
  * machine. The constructor fixes the three partition folders, taken from the options or else from
- * the root, with trailing slashes removed, and checks that they exist. relative, written, host and
- * hostOfWritten each scan kPartitionNames, so the first partition in that table that fits decides
- * the result. hostOfArgument tries the forms in turn and passes the first existing file to
- * nameInPartitions, which renames a file reached through links to its name below the partition
- * folders.
+ * the root, with trailing slashes removed, and checks that they exist. The folders may lie in one
+ * another: relative, written and nameInPartitions take the innermost one that holds the path, and
+ * the order of kPartitionNames decides only between equal folders. host and hostOfWritten go by the
+ * names of the partitions, of which none begins another. hostOfArgument tries the forms in turn and
+ * passes the first existing file to nameInPartitions, which renames a file reached through links to
+ * its name below the partition folders.
  */
 #include "tools/mlktree/Tree.h"
 
@@ -36,6 +37,42 @@
     // inside, and "/" contains every absolute path.
     return beginsWith(path, folder) &&
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
+}
+
+using PartitionName = decltype(kPartitionNames)::value_type;
+
+// The partition whose folder holds the path; null if none does. Of "/t" and "/t/tvdata", the second
+// holds "/t/tvdata/country.ini".
+const PartitionName* holderOf(std::string_view path, const Partitions& folders) {
+    const PartitionName* holder = nullptr;
+    size_t longest = 0;
+    for (const PartitionName& each : kPartitionNames) {
+        const std::string& folder = folders.*each.mountPoint;
+        // All folders that hold the path are a start of it, so the longest is the innermost. An
+        // empty folder is never taken.
+        if (folder.size() > longest && isIn(path, folder)) {
+            holder = &each;
+            longest = folder.size();
+        }
+    }
+    return holder;
+}
+
+// The part of a path below a folder that holds it, with its leading slash; empty for the folder.
+std::string_view restBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/") {
+        // The slash of "/" also begins the rest: below "/", "/a.ini" is "/a.ini".
+        return path.size() > 1 ? path : std::string_view();
+    }
+    return path.substr(folder.size());
+}
+
+// The folder followed by the rest, without a second slash if the folder is "/".
+std::string joined(std::string_view folder, std::string_view rest) {
+    if (folder == "/" && beginsWith(rest, "/")) {
+        return std::string(rest);
+    }
+    return std::string(folder).append(rest);
 }
 
 }  // namespace
@@ -66,21 +103,19 @@
 }
 
 std::string Tree::relative(std::string_view hostPath) const {
-    for (const auto& [name, mountPoint] : kPartitionNames) {
-        const std::string& folder = mPartitions.*mountPoint;
-        if (isIn(hostPath, folder)) {
-            // With partition "/t/tvconfigs", "/t/tvconfigs/board/b2.ini" becomes
-            // "tvconfigs/board/b2.ini", because the name loses its leading slash.
-            std::string path(name.substr(1));
-            path += hostPath.substr(folder.size());
-            // Two slashes are one to the system: a file has one name.
-            for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) {
-                // The search resumes at the same place, so runs of slashes shrink completely:
-                // "a///b" becomes "a//b" and then "a/b".
-                path.erase(at, 1);
-            }
-            return path;
-        }
+    const PartitionName* holder = holderOf(hostPath, mPartitions);
+    if (holder != nullptr) {
+        // With partition "/t/tvconfigs", "/t/tvconfigs/board/b2.ini" becomes
+        // "tvconfigs/board/b2.ini", because the name loses its leading slash.
+        std::string path(holder->name.substr(1));
+        path += restBelow(hostPath, mPartitions.*holder->mountPoint);
+        // Two slashes are one to the system: a file has one name.
+        for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) {
+            // The search resumes at the same place, so runs of slashes shrink completely:
+            // "a///b" becomes "a//b" and then "a/b".
+            path.erase(at, 1);
+        }
+        return path;
     }
     if (isIn(hostPath, mRoot) && hostPath.size() > mRoot.size()) {
         // A file below the root but outside every partition loses the root and the following
@@ -91,9 +126,16 @@
 }
 
 std::string Tree::written(std::string_view hostPath) const {
+    const PartitionName* holder = holderOf(hostPath, mPartitions);
+    if (holder != nullptr) {
+        // "/t/tvconfigs/a.ini" becomes "/tvconfigs/a.ini".
+        return std::string(holder->name)
+                .append(restBelow(hostPath, mPartitions.*holder->mountPoint));
+    }
     for (const auto& [name, mountPoint] : kPartitionNames) {
         const std::string& folder = mPartitions.*mountPoint;
-        // This is a plain prefix test: "/t/tvconfigs/a.ini" becomes "/tvconfigs/a.ini".
+        // For a path in no partition, this plain prefix test reverses hostOfWritten:
+        // "/t/tvconfigsX/a.ini" becomes "/tvconfigsX/a.ini".
         if (beginsWith(hostPath, folder)) {
             return std::string(name).append(hostPath.substr(folder.size()));
         }
@@ -109,7 +151,7 @@
     for (const auto& [name, mountPoint] : kPartitionNames) {
         const std::string_view folder = name.substr(1);
         if (isIn(relativePath, folder)) {
-            return std::string(mPartitions.*mountPoint).append(relativePath.substr(folder.size()));
+            return joined(mPartitions.*mountPoint, relativePath.substr(folder.size()));
         }
     }
     // Anything that does not start with a partition name is taken relative to the root.
@@ -119,7 +161,7 @@
 std::string Tree::hostOfWritten(std::string_view writtenPath) const {
     for (const auto& [name, mountPoint] : kPartitionNames) {
         if (beginsWith(writtenPath, name)) {
-            return std::string(mPartitions.*mountPoint).append(writtenPath.substr(name.size()));
+            return joined(mPartitions.*mountPoint, writtenPath.substr(name.size()));
         }
     }
     return std::string(writtenPath);
@@ -130,24 +172,27 @@
     namespace fs = std::filesystem;
     // lexically_normal removes "." and ".." by text alone; the file system is not consulted.
     std::string plain = fs::path(hostPath).lexically_normal();
+    // A path that already lies under a partition folder is returned in its normalized form, even if
+    // that folder is a link into another partition.
+    if (holderOf(plain, mPartitions) != nullptr) {
+        return plain;
+    }
     std::error_code error;
     // A link in a folder has a name of its own: only the way to the folder is resolved.
     const std::string folder = fs::canonical(fs::absolute(plain).parent_path(), error);
+    // The folder of a missing partition is empty here, so that it holds nothing.
+    Partitions real;
     for (const auto& each : kPartitionNames) {
-        const std::string& partition = mPartitions.*each.mountPoint;
-        // A path that already lies under a partition folder is returned in its normalized form.
-        if (isIn(plain, partition)) {
-            return plain;
-        }
-        // Comparing the canonical folders lets a path that reaches a partition another way get the
-        // partition's name: if /t/tvconfigs links to /data/tc, then "/data/tc/board/b2.ini"
-        // becomes "/t/tvconfigs/board/b2.ini". An empty real, from a missing partition, is
-        // skipped.
-        const std::string real = fs::canonical(partition, error);
-        if (!real.empty() && isIn(folder, real)) {
-            return partition + folder.substr(real.size()) + '/' +
-                   fs::path(plain).filename().string();
-        }
+        real.*each.mountPoint = fs::canonical(mPartitions.*each.mountPoint, error).string();
+    }
+    // Comparing the canonical folders lets a path that reaches a partition another way get the
+    // partition's name: if /t/tvconfigs links to /data/tc, then "/data/tc/board/b2.ini" becomes
+    // "/t/tvconfigs/board/b2.ini".
+    const PartitionName* holder = holderOf(folder, real);
+    if (holder != nullptr) {
+        std::string rest(restBelow(folder, real.*holder->mountPoint));
+        rest += '/' + fs::path(plain).filename().string();
+        return joined(mPartitions.*holder->mountPoint, rest);
     }
     return hostPath;
 }
